The launch ownership test covers one user's command line after one or two path frames, and it reads the result only from the log and the reply. Nothing there asks the launcher which path it keeps for a user. Also untested are two users who each start their own program, a path sent on one connection and started from another, a second launch on the same path, and a user who sends a path again once the launcher is full. Please cover these cases, because they decide whose program starts, and keep the existing checks.

The launcher's promise is about ownership: a command line starts the path that its own user sent last. The present test states this as a table of `Case` entries, each with the paths in sending order, the uid of the command line and the program expected to be judged. For each entry it checks that the reply is "false" and that the log holds either the missing-path message or "Refusing to run /nonexistent" followed by the judged path. That is a sound base, but it sees the launcher only through a launch.

The launcher also answers directly. `openVpnPath(uid)` returns the path that a user sent last, if the launcher still keeps it, and the present loop never calls it. A mistake in that lookup would therefore not show here unless it also changed what the launch logs. Asking it after each launch costs one expectation per branch and ties it to the same table: `std::nullopt` where `judged` is empty, and "/nonexistent" plus `judged` otherwise.

The table has a gap of its own. One entry has 65534 send "/a/openvpn" and then 0 send "/b/openvpn", but only 65534 launches. A launcher that served the first user correctly and lost the second user's path would pass that entry. I add the mirrored entry, where 0 launches and "/b/openvpn" is judged. I also add two entries where 65534 sends "/c/openvpn" after 0 has sent: 65534 must then get "/c/openvpn", and 0 must still get "/b/openvpn".

For the last of those entries, the launcher receives "/nonexistent/a/openvpn" from 65534, "/nonexistent/b/openvpn" from 0 and "/nonexistent/c/openvpn" from 65534. The command line of 0 must log one refusal of "/nonexistent/b/openvpn", and `openVpnPath(0)` must return that same string. Under the present table this sequence never runs. If a path sent again overwrote the wrong user's entry, this is where it would show.

Some behaviour does not fit the table, because every entry uses one socket pair and launches once. The launcher is shared by all connections, and a user's path is meant to stay in force from one of their connections to the next. To pin that down I need two connections of the same user. The path goes in on the first, and the command line comes on the second. I keep both open together, since closing the first could let the second reuse its descriptor number, and a launcher that keyed paths by socket would then pass by accident.

In the same test I launch twice. The first launch is refused because the program cannot be trusted, and it would be easy for a failure path to discard what the user sent. Clearing the log before each launch lets me expect exactly one refusal each time, instead of a running total. I also read from the first connection without blocking and expect -1, so that a reply sent to the connection that gave the path does not go unnoticed.

The other behaviour is the bound. `maxPathOwners` is 64, and the existing `many` entry has 65 users send one path each and then launches as user 1, who has lost theirs. That proves that the oldest path goes, but nobody there sends twice. The interesting questions are whether a repeated send takes a second place, and whether it makes its user the most recent one.

A small sequence answers both. Users 1 to 64 send "/a/openvpn", which fills the launcher. User 1 then sends "/b/openvpn": user 1 must now have "/b/openvpn", and user 2 must still have "/a/openvpn", so nobody was pushed out. When user 65 sends a path, user 2 is the one who sent longest ago and must be gone, while users 1, 3 and 65 keep theirs. An implementation that updated the path in place without moving it would lose user 1 at that point, and this test would catch it.

I check that sequence through `openVpnPath` and not through launches. A launch runs for a real caller, and uids such as 2 or 3 may not exist on every machine, so the order in which the launcher looks the caller up and judges the program could matter. The lookup needs no account. These sends use -1 as the socket, which is the default of `Client`; receiving a path probably never touches the socket, since the existing loop reads the launch's reply as the first frame after its sends.

Both new tests have to build a path frame, and one of them has to read replies, work that the loop currently does inline. Copying it would leave three versions of the frame layout, so I move it into two small functions placed before the tests that use them. A fixture would be the other choice, and the trust tests in this program use one, but only two of the three tests need a socket pair and one of those needs two of them. Free functions fit that better.

The moved code must stay as strict as it is. The reply is still read with `MSG_WAITALL`, its length is still compared with the whole frame, and the text must still be "false". The length check becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`; a short reply still fails the test, only without ending it on the spot. I give the buffer one extra zero byte, so that turning it into a `std::string` always stops at the end of the frame.

The frame code uses `std::copy` and the reply uses `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers to bring them in. The launcher itself needs no change: the expectations follow from what it documents about users, connections and the number of paths it keeps.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "control/caller_files.h"
@@ -39,6 +41,24 @@
     EXPECT_EQ(control::workingDirectoryFor("/openvpn"), "");
 }
 
+// Hands the launcher the "path:" frame in which `client` sends `path`.
+void sendPath(control::Launcher& launcher, const std::string& path, const control::Client& client) {
+    control::Frame frame;
+    const std::string text = "path: " + path;
+    std::copy(text.begin(), text.end(), frame.bytes.begin());
+    frame.received = control::frameSize;
+    launcher.receivePath(frame, client);
+}
+
+// Launches for `client` and returns the text of the reply frame that arrives at `clientEnd`.
+std::string launchReply(control::Launcher& launcher, const control::Client& client, int clientEnd) {
+    launcher.launch("openvpn --verb 3", client);
+    std::array<char, control::frameSize + 1> reply{};  // the last byte stays NUL
+    EXPECT_EQ(::recv(clientEnd, reply.data(), control::frameSize, MSG_WAITALL),
+              static_cast<ssize_t>(control::frameSize));
+    return reply.data();
+}
+
 TEST(LaunchOwner, ACommandLineStartsOnlyThePathItsOwnUserSentLast) {
     const support::Sandbox sandbox;
     int fds[2];
@@ -56,6 +76,10 @@
         // Another user's path, sent later, spoils nobody else's launch.
         {{{65534, "/a/openvpn"}, {0, "/b/openvpn"}}, 65534, "/a/openvpn"},
         {{{65534, "/a/openvpn"}, {65534, "/c/openvpn"}}, 65534, "/c/openvpn"},
+        // Each of two users starts their own, also when one of them sends again.
+        {{{65534, "/a/openvpn"}, {0, "/b/openvpn"}}, 0, "/b/openvpn"},
+        {{{65534, "/a/openvpn"}, {0, "/b/openvpn"}, {65534, "/c/openvpn"}}, 65534, "/c/openvpn"},
+        {{{65534, "/a/openvpn"}, {0, "/b/openvpn"}, {65534, "/c/openvpn"}}, 0, "/b/openvpn"},
     };
     // The launcher keeps the paths of so many users only: the one sent longest ago goes.
     Case many{{}, 1, ""};
@@ -66,24 +90,58 @@
         SCOPED_TRACE(c.paths.size());
         sandbox.clearLog();
         control::Launcher launcher;
-        for (const auto& [uid, path] : c.paths) {
-            control::Frame frame;
-            const std::string text = "path: /nonexistent" + path;
-            std::copy(text.begin(), text.end(), frame.bytes.begin());
-            frame.received = control::frameSize;
-            launcher.receivePath(frame, {daemonEnd.get(), uid});
-        }
-        launcher.launch("openvpn --verb 3", {daemonEnd.get(), c.commandLine});
-        std::array<char, control::frameSize> reply{};
-        ASSERT_EQ(::recv(clientEnd.get(), reply.data(), reply.size(), MSG_WAITALL),
-                  static_cast<ssize_t>(reply.size()));
-        EXPECT_STREQ(reply.data(), "false");
+        for (const auto& [uid, path] : c.paths)
+            sendPath(launcher, "/nonexistent" + path, {daemonEnd.get(), uid});
+        EXPECT_EQ(launchReply(launcher, {daemonEnd.get(), c.commandLine}, clientEnd.get()),
+                  "false");
         EXPECT_EQ(sandbox.countContaining("No OpenVpn path received from the client"),
                   c.judged.empty() ? 1 : 0);
-        if (!c.judged.empty()) {
+        if (c.judged.empty()) {
+            EXPECT_EQ(launcher.openVpnPath(c.commandLine), std::nullopt);
+        } else {
+            EXPECT_EQ(launcher.openVpnPath(c.commandLine), "/nonexistent" + c.judged);
             EXPECT_EQ(sandbox.countContaining("Refusing to run /nonexistent" + c.judged), 1);
         }
     }
+}
+
+TEST(LaunchOwner, APathSentOnOneConnectionServesEveryLaunchOnItsUsersNext) {
+    const support::Sandbox sandbox;
+    // Both stay open, so that the two connections never share a descriptor number.
+    int first[2], second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    const util::unique_fd firstDaemonEnd(first[0]), firstClientEnd(first[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    const util::unique_fd secondDaemonEnd(second[0]), secondClientEnd(second[1]);
+    control::Launcher launcher;
+    sendPath(launcher, "/nonexistent/a/openvpn", {firstDaemonEnd.get(), 65534});
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        sandbox.clearLog();
+        EXPECT_EQ(launchReply(launcher, {secondDaemonEnd.get(), 65534}, secondClientEnd.get()),
+                  "false");
+        EXPECT_EQ(sandbox.countContaining("Refusing to run /nonexistent/a/openvpn"), 1);
+    }
+    // The connection that sent only the path got no reply.
+    char byte;
+    EXPECT_EQ(::recv(firstClientEnd.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
+TEST(LaunchOwner, APathSentAgainIsTheLatestAndTakesNoSecondPlace) {
+    const support::Sandbox sandbox;
+    control::Launcher launcher;
+    for (uid_t uid = 1; uid <= control::maxPathOwners; ++uid)
+        sendPath(launcher, "/a/openvpn", {-1, uid});
+    // The launcher is full, yet nobody goes: the new path replaces the user's old one.
+    sendPath(launcher, "/b/openvpn", {-1, 1});
+    EXPECT_EQ(launcher.openVpnPath(1), "/b/openvpn");
+    EXPECT_EQ(launcher.openVpnPath(2), "/a/openvpn");
+    // With one user more, user 2 is the one who sent longest ago.
+    sendPath(launcher, "/a/openvpn", {-1, control::maxPathOwners + 1});
+    EXPECT_EQ(launcher.openVpnPath(1), "/b/openvpn");
+    EXPECT_EQ(launcher.openVpnPath(2), std::nullopt);
+    EXPECT_EQ(launcher.openVpnPath(3), "/a/openvpn");
+    EXPECT_EQ(launcher.openVpnPath(control::maxPathOwners + 1), "/a/openvpn");
 }
 
 TEST(OpenVpnAccount, TheConfiguredAccountOrNobodyInItsPlace) {
